The limiter's JSON status gives each client's accepted count and restriction time, but not how much of the budget is in use. A client one request short of a 429 looks like an idle one. Each client entry should also report `in_window`, the accepted requests still inside the window at the time asked about, and `budget_left`, how many more would pass at that moment. This lets someone tuning a client see the limit coming.

Each client entry in `ToJson` prints `state.acceptedCount` as `accepted`, next to the refusals, the penalties and the remaining restriction time from `left`. `acceptedCount` is a separate counter from the `accepted` deque, and it is probably a running total that does not fall as the window slides. `restricted_s` only becomes non-zero after a refusal. A client that has just spent its last request therefore shows 0 there, exactly like a client with its whole budget free.

The data needed is already in `ClientState`: the deque `accepted` holds the timestamps. Printing its size would be the shortest answer, but it would be wrong for a client that has gone quiet. Old timestamps are probably removed only when a request arrives, so the size can include ones that have already left the window. I could prune the deque while printing, but a status report should not alter the limiter's state. A small helper that counts from the front and drops nothing is safer. It should treat a timestamp as expired when its age is greater than or equal to the window, which I take to be the boundary `Check` uses, so that the report and the decision agree at the exact edge.

Take the default rule, budget 5 and window 10 s, with acceptances at 0, 1 and 2 s. Asked at 10 s, the entry today says `accepted` 3 and `restricted_s` 0, and nothing about room. With the new fields it still says those two things, and adds `in_window` 2 and `budget_left` 3, because the timestamp from 0 s has just expired. At 12 s the two fields become 0 and 5.

`budget_left` cannot simply be the budget minus the window count, because a running restriction or penalty refuses requests whatever the window holds. Suppose acceptances at 0, 1, 2, 3 and 4 s are followed by a refusal at 4.5 s. The wait told to the client is in whole seconds, so the restriction runs until 10.5 s. At 10.2 s the window holds four timestamps, and plain subtraction would promise one request that would in fact be refused. I therefore report 0 while `now` is before `restrictedUntil` or `penaltyUntil`, and `in_window` still shows 4. At 10.5 s the restriction is over and `budget_left` becomes 1. The rule has to be picked by the entry's endpoint, since search and fetch have separate budgets and windows.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected. A test that compares a whole client entry would notice the two extra keys, and that still has to be checked. New tests should pin down the count just before and exactly at the window's edge, the zero during a restriction whose window already has room, the zero during a penalty, and different budgets for search and fetch. It is also worth calling `ToJson` twice with different times and no request in between, to confirm that reporting leaves the timestamps alone.

@@ -24,6 +24,18 @@
 }
 
 double ToSeconds(LimiterClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the timestamps still inside the window at `now` and drops none. The size of the deque will
+// not do, since only a request prunes it. With a 10 s window, acceptances at 0, 1 and 2 s count as
+// 3 at 9 s, as 2 at 10 s and as 0 at 12 s.
+int CountInWindow(const std::deque<LimiterClock::time_point>& accepted,
+                  LimiterClock::duration window, LimiterClock::time_point now) {
+  std::size_t expired = 0;
+  while (expired < accepted.size() && now - accepted[expired] >= window) {
+    ++expired;
+  }
+  return static_cast<int>(accepted.size() - expired);
+}
 
 LimiterClock::duration FromSeconds(double seconds) {
   return std::chrono::duration_cast<LimiterClock::duration>(std::chrono::duration<double>(seconds));
@@ -191,9 +203,18 @@
     auto left = [&](LimiterClock::time_point until) {
       return until > now ? Milliseconds(until - now).count() / 1000.0 : 0.0;
     };
+    const Rule& rule = key.second == Endpoint::kSearch ? config_.search : config_.fetch;
+    int inWindow = CountInWindow(state.accepted, rule.window, now);
+    // A running restriction or penalty refuses every request, even when the window has room again.
+    // Take budget 5, window 10 s, acceptances at 0, 1, 2, 3 and 4 s and a refusal at 4.5 s, which
+    // restricts until 10.5 s. At 10.2 s four are in the window, yet no request would pass.
+    bool blocked = now < state.restrictedUntil || now < state.penaltyUntil;
+    int budgetLeft = blocked ? 0 : rule.budget - inWindow;
     clients.push_back({{"client", key.first},
                        {"endpoint", EndpointName(key.second)},
                        {"accepted", state.acceptedCount},
+                       {"in_window", inWindow},
+                       {"budget_left", budgetLeft},
                        {"refused", state.refusedCount},
                        {"penalties", state.penalties},
                        {"restricted_s", left(state.restrictedUntil)},
